When several Picterns are imported together and some of them fail, the user gets one alert per failed bundle, and none of the alerts says which bundle it means. Two corrupt bundles give two identical alerts, and the progress sheet still ends with "Import Complete".

In an import of several bundles, failures should be reported together at the end, with one alert per kind of error that names the bundles concerned. Bundles that share a name must be distinguishable, and a long list must stay readable. The sheet's closing title should admit the errors. Importing one bundle should behave as it does today.

The cause is in importNext. It gives every importer the same error handler, &PTTernImporter::presentError, and that function receives only a pt::Error. An error here is a domain and a code, so by the time the alert is built, the path of the bundle is no longer known. The two texts in presentError both speak of "the Tern file you are trying to import". That is clear when the user picked one bundle and useless when the user picked six.

Take a run over /a/Nature.pictern, /a/Food.pictern and /b/Food.pictern in which both Food bundles are corrupt. Today presentError runs twice, and each time it shows the title "Corrupt Tern" with the text "It appears the Tern file you are trying to import is corrupt." The user sees the same alert twice and can only guess which two of the three bundles are meant. After that, finishRun sets the sheet's title to "Import Complete" regardless of what happened.

There is also a question of timing. The shell's alert is modal, so an alert in the middle of a run probably interrupts an import that the user has left to work through its list. Reporting at the end solves both problems, because all the failures are known then and the user is asked for attention at one point.

ImportRun is the natural place for the failures. It already gathers the unreadable icons of every bundle so that finishRun can show them together, and each completion shares it through a shared_ptr. I add a list of failures to it, each holding the path and the error. In importNext the handler for a longer run captures the path and appends to that list. The handler does not touch remaining, so the order of the list follows the order of the imports.

A smaller alternative would be to capture the path and still show an alert at once, with the name in it. That would tell the user which bundle failed, but it would keep one alert per bundle and the interruptions in the middle of the run. Another alternative is to put the path into the error's userInfo, where pt::Error has a key for it. That would make the importer's own errors differ from what other users of the error handler get today, for a need that only the run has. I prefer to keep the matter inside the run.

A run of one path keeps presentError as its handler, so its alert has the same title, the same text and the same moment as before. The condition is paths.size() < 2, which is the rule importRorevAtURLs already uses to choose between the single title and the multiple one. Because nothing is gathered for such a run, finishRun finds an empty failure list and also keeps "Import Complete".

The alert texts now serve two callers, so I move them into one helper, failureTexts. For each of the two codes it answers the title, the text for a bundle imported alone, and two texts for a longer run: one for a single failed bundle and one for several. presentError uses the title and the first text, with the wording unchanged. An error of another domain or code gives nullopt, and presentError then shows the empty title and text that it shows today.

presentFailures goes through the gathered failures and shows one alert for each distinct error, in the order in which the errors first occurred. pt::Error compares by domain and code, which is exactly the notion of "kind" I need here. Keeping the titles "Unsupported Tern Version" and "Corrupt Tern" means that the alerts remain recognisable, and a run with both kinds gets two alerts that each give their own explanation. One mixed alert would need a new title and a reason beside every name, which is harder to read.

For the example above, the new lines give a single alert titled "Corrupt Tern". Its text is "It appears these Tern files are corrupt:" followed by /a/Food.pictern and /b/Food.pictern on separate lines. If only /a/Nature.pictern fails, and fails as unsupported, the text is "The Tern file “Nature.pictern” is unsupported and cannot be imported." In both cases the sheet closes with "Import Finished with Errors".

The example also shows why the folder name alone is not enough. bundleName answers the last part of the path, unless a different path of the run ends in the same name, in which case it answers the whole path. It compares with all the paths of the run and not just the failed ones, because a user who also imported a good Food.pictern must still be able to tell the bad one apart. This is why the run keeps the full list in paths, since remaining shrinks as bundles finish. I take the name with QDir::dirName, because QFileInfo::fileName is empty for a path that ends in a slash.

The same path may appear twice in the list, and it would then fail twice with the same error. Naming it twice tells the user nothing, so I drop duplicate names before I choose between the singular and the plural text. The list also has an upper bound: at most ten names are shown, and a last line counts the rest. Twelve corrupt bundles therefore give ten names and "and 2 more", which keeps the alert from outgrowing the screen.

In finishRun the failures are shown after the sheet session has ended and before the unreadable icons are presented. A bundle that failed entirely matters more than single icons that were left out, and an alert on top of a sheet that is still open would be awkward. The completion still runs last. As the alerts are modal, it probably waits until the user has dismissed them, so a caller that passes several paths gets its completion after the summary. Without an installed shell presentFailures returns at once, as presentError does, and the rest of the closing work goes on.

The handler appends to the run without a lock. That is sound as long as error handlers run on the main queue, like the completions that already append to collected and unreadable. The importer is expected to deliver both there, and to deliver the error before its completion, but I want to confirm this before relying on it. The handler holds the run strongly, and the run holds no importer, so this adds no reference cycle.

A test should import one good and two corrupt bundles through importRorevAtURLs with a fake shell, and expect exactly one "Corrupt Tern" alert that contains both names and not the good one. Further cases should cover one corrupt and one unsupported bundle giving two alerts, two failed bundles of the same name in different folders giving full paths, and more than ten failures giving the counting line. A run of a single corrupt bundle should still produce the present text word for word and end with "Import Complete". A run of several good bundles should show no alert and end with that same title.

@@ -6,7 +6,8 @@
  * set sections one after another and then splits the items into batches that run side by side;
  * finished runs once the queue is empty. Identifier maps, creation orders and the unreadable list
  * are shared by the workers under mutexes. copyBudget_ is an atomic byte budget: once it drops
- * below zero the import counts as broken off and finished rolls it back.
+ * below zero the import counts as broken off and finished rolls it back. A run over several
+ * bundles gathers the ones that failed and names them together at its end.
  */
 #include "library/bundle/PTTernImporter.h"
 
@@ -61,6 +62,11 @@
 // %1 is filled with the number of paths given to importRorevAtURLs.
 const QString MultipleImportSubTitle = QStringLiteral("Importing %1 Rorev.");
 const QString ImportCompleteTitle = QStringLiteral("Import Complete");
+// Closes a run over several bundles when at least one of them failed.
+const QString ImportFailuresTitle = QStringLiteral("Import Finished with Errors");
+// An alert names at most this many failed bundles; a last line counts the others (%1).
+constexpr qsizetype MaxListedBundles = 10;
+const QString MoreBundlesText = QStringLiteral("and %1 more");
 // Delay between showing the completion title and ending the sheet session in finishRun.
 constexpr double SheetLingerSeconds = 1.0;
 
@@ -176,6 +182,15 @@
 struct ImportRun {
     // Paths still to import; the head is the bundle being imported.
     QStringList remaining;
+    // Every path the run was given, to tell bundles of the same name apart.
+    QStringList paths;
+    // A bundle that could not be imported, with the reason.
+    struct Failure {
+        QString path;
+        pt::Error error;
+    };
+    // In import order. Stays empty in a run over fewer than two paths, which shows its error at once.
+    QVector<Failure> failures;
     // Top-level groups and sets reported by each importer, selected at the end.
     QVector<ObjectID> collected;
     QVector<PTReplacementImport::Unreadable> unreadable;
@@ -183,15 +198,98 @@
     std::function<void()> completion;
 };
 
+// What the alert for one kind of error says.
+struct FailureTexts {
+    QString title;
+    // For a bundle imported alone.
+    QString alone;
+    // For a run over several bundles: one that failed (%1: its name), or more (%1: their names, one per line).
+    QString one;
+    QString several;
+};
+
+// The texts for the importer's own two errors; nullopt for any other error.
+std::optional<FailureTexts> failureTexts(const pt::Error& error)
+{
+    if (error.domain != PTTernImporter::ErrorDomain)
+        return std::nullopt;
+    switch (error.code) {
+    case PTTernImporter::UnsupportedVersion:
+        return FailureTexts{
+            QStringLiteral("Unsupported Tern Version"),
+            QStringLiteral("The Tern file you are trying to import is unsupported and cannot be imported."),
+            QStringLiteral("The Tern file “%1” is unsupported and cannot be imported."),
+            QStringLiteral("These Tern files are unsupported and cannot be imported:\n%1")};
+    case PTTernImporter::Corrupt:
+        return FailureTexts{QStringLiteral("Corrupt Tern"),
+                            QStringLiteral("It appears the Tern file you are trying to import is corrupt."),
+                            QStringLiteral("It appears the Tern file “%1” is corrupt."),
+                            QStringLiteral("It appears these Tern files are corrupt:\n%1")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bundle's folder name, or its whole path when another path of the run ends in the same name.
+QString bundleName(const QString& path, const QStringList& paths)
+{
+    // dirName also answers the name for a path that ends in a slash.
+    const QString name = QDir(path).dirName();
+    const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        return other != path && QDir(other).dirName() == name;
+    });
+    return shared ? QDir::toNativeSeparators(path) : name;
+}
+
+// One name per line, cut at MaxListedBundles; a single name comes back as it is.
+QString listedNames(const QStringList& names)
+{
+    QStringList lines = names.mid(0, MaxListedBundles);
+    if (names.size() > lines.size())
+        lines.append(MoreBundlesText.arg(names.size() - lines.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one alert for each kind of error the run met, in the order they first occurred, naming the
+// bundles that failed with it. Without an installed shell nothing is shown.
+void presentFailures(const ImportRun& run)
+{
+    const std::shared_ptr<PTLibraryShell> shell = PTLibraryShell::installed();
+    if (!shell)
+        return;
+    QVector<pt::Error> shown;
+    for (const ImportRun::Failure& failure : run.failures) {
+        if (shown.contains(failure.error))
+            continue;
+        shown.append(failure.error);
+        const std::optional<FailureTexts> texts = failureTexts(failure.error);
+        if (!texts) {
+            PTTernImporter::presentError(failure.error);
+            continue;
+        }
+        QStringList names;
+        for (const ImportRun::Failure& other : run.failures) {
+            if (other.error == failure.error)
+                names.append(bundleName(other.path, run.paths));
+        }
+        // A path given twice fails twice but is named once.
+        names.removeDuplicates();
+        const QString& text = names.size() == 1 ? texts->one : texts->several;
+        shell->presentAlert(texts->title, text.arg(listedNames(names)));
+    }
+}
+
 // Runs once after the last bundle. The title changes at once; the rest runs on the main queue
 // after SheetLingerSeconds.
 void finishRun(const std::shared_ptr<ImportRun>& run)
 {
     if (run->sheet)
-        run->sheet->setTitle(ImportCompleteTitle);
+        run->sheet->setTitle(run->failures.isEmpty() ? ImportCompleteTitle : ImportFailuresTitle);
     pt::dispatchAfter(SheetLingerSeconds, pt::DispatchQueue::main(), [run] {
         if (run->sheet)
             run->sheet->endSession();
+        // Whole bundles that failed come before the single icons that were left out.
+        presentFailures(*run);
         // The unreadable icons of every bundle in the run are shown together, once.
         const std::shared_ptr<PTReplacementImport> issues = PTReplacementImport::installed();
         if (issues && !run->unreadable.isEmpty())
@@ -220,8 +318,16 @@
         return;
     }
     // Takes the head without removing it; the completion removes it once that bundle is done.
-    auto importer = PTTernImporter::create(run->remaining.first());
-    importer->setErrorHandler(&PTTernImporter::presentError);
+    const QString path = run->remaining.first();
+    auto importer = PTTernImporter::create(path);
+    // A bundle imported alone shows its error at once; a longer run keeps it for finishRun, with
+    // the path, which the error itself does not carry.
+    if (run->paths.size() < 2)
+        importer->setErrorHandler(&PTTernImporter::presentError);
+    else
+        importer->setErrorHandler([run, path](const pt::Error& error) {
+            run->failures.append(ImportRun::Failure{path, error});
+        });
     // The completion holds the importer only weakly: the importer stores the completion, so a
     // strong capture would keep both alive for good.
     importer->setCompletionHandler([run, importer = std::weak_ptr(importer)](const QVector<ObjectID>& objects) {
@@ -253,14 +359,8 @@
     const std::shared_ptr<PTLibraryShell> shell = PTLibraryShell::installed();
     if (!shell)
         return;
-    if (error.domain == ErrorDomain && error.code == UnsupportedVersion)
-        shell->presentAlert(QStringLiteral("Unsupported Tern Version"),
-                            QStringLiteral("The Tern file you are trying to import is unsupported and cannot be imported."));
-    else if (error.domain == ErrorDomain && error.code == Corrupt)
-        shell->presentAlert(QStringLiteral("Corrupt Tern"),
-                            QStringLiteral("It appears the Tern file you are trying to import is corrupt."));
-    else
-        shell->presentAlert(QString(), QString());
+    const std::optional<FailureTexts> texts = failureTexts(error);
+    shell->presentAlert(texts ? texts->title : QString(), texts ? texts->alone : QString());
 }
 
 // Lets the user pick bundles and imports them with no completion; a cancelled panel gives no paths
@@ -285,11 +385,13 @@
 }
 
 // Opens one progress sheet for the whole run; fewer than two paths, including none, count as a
-// single import. An empty list still runs finishRun, so the completion runs.
+// single import. An empty list still runs finishRun, so the completion runs. With two or more
+// paths the bundles that failed are named together at the end, before the completion.
 void PTTernImporter::importRorevAtURLs(const QStringList& paths, std::function<void()> completion)
 {
     auto run = std::make_shared<ImportRun>();
     run->remaining = paths;
+    run->paths = paths;
     run->completion = std::move(completion);
     if (const std::shared_ptr<PTLibraryShell> shell = PTLibraryShell::installed()) {
         // The subtitle with the count is shown only for two or more paths.
